The argument limits of mission script actions and conditions are spread over two switch statements, away from the keyword tables. The highest valid kind is written down again in separate checks. An action kind that the switch does not mention is accepted with any arguments, so a forgotten limit goes unnoticed. Each condition and action kind should have its limits stated once, in number order, and the build should fail when a keyword and its limits do not match up. Which conditions and actions are accepted or refused must stay exactly as it is today.

Today the validation of one action kind is stated in two places. MISSIONSCRIPTVALIDACTION compares the number with the first and last constant, and the switch in MISSIONSCRIPTVALIDATEACTION adds what the arguments and the text must satisfy. Conditions have the same arrangement in MISSIONSCRIPTVALIDCONDITION and MISSIONSCRIPTVALIDATECONDITION. The keywords stand in a third place, and only a comment tells a maintainer that a new word needs a new constant.

The weak point is the default branch of the action switch. It breaks with ok still true, so an action kind that passes the bound check but has no case is accepted with any A, any B and any text that fits. For some existing kinds that is intended, and the comment above the switch says so. For a new kind whose case was forgotten it would be a mistake, and the code does not distinguish the two situations. The condition switch is safer, because its default returns 0.

The cause is that these limits are data written as control flow. Almost every case has the same form: A within a range, perhaps B within a range, and perhaps a demand on the text. I therefore turn both switches into tables, MISSIONCONDITIONLIMITS and MISSIONACTIONLIMITS, with one row per kind, and let two short validators read them. A kind without limits then has a visible row that says so, instead of being absent.

A row is a MISSIONKINDLIMITS with the kind, a range for A, a range for B and a text rule. A range that is left out runs from INT64_MIN to INT64_MAX, so it accepts every value the record can hold. This matters for flag_set and counter_at_least, where the present code checks only condition.A and leaves B free. The text rule has three values because the present cases make three different demands: dialogue and spawn need a text, activation and relationship changes need a blank one, and the other kinds accept either.

I consider folding the keywords into the same rows and decide against it. Triggers have keywords but no arguments, so their table would remain a plain list of words, and the keyword lookup would then have to handle two forms of table. Leaving the word tables alone also means that this change does not touch how a keyword becomes a number. The price is that a new kind needs a word and a row, and I want the compiler to compare the two.

Two compile-time checks do that. The function rowsInOrder requires that the row at index i carries the kind number i, so a skipped, doubled or swapped row does not build. The size assertions then tie the rows to the words. Conditions need equal counts, while actions need one row more than words, because MISSIONACTIONNONE has a row but no keyword. The action table has fourteen rows, so a fourteenth action word without a fifteenth row stops the build.

These checks have a limit that I accept. They do not notice a constant that is declared without a word and without a row, but such a kind is then refused at run time, because limitsOf finds nothing for it. They also cannot tell whether a row that omits a range does so on purpose. That remains a question for review, but it is now asked of one short line next to its neighbours.

Because the rows are known to be in order, limitsOf can index the table directly once the kind is known to be within it. It returns nullptr for a negative number and for a number past the last row. MISSIONSCRIPTVALIDCONDITION and MISSIONSCRIPTVALIDACTION become a test for a row, which removes the separately written upper constants. MISSIONSCRIPTVALIDTRIGGER keeps its range check, since triggers have no arguments to describe.

One limit does not go into the table. The A of a spawn action is checked by CAMPAIGNSCRIPTVALIDWORLDKIND, and the existing comment says that terrain and stations are allowed while projectiles are not. The number of a projectile lies between those of allowed kinds, so one low and one high bound cannot express the rule. I could put a function pointer into every row, but a single kind would use it. I keep the call in the validator, and a comment beside the spawn row says that A is checked there.

Take a set_objective action with A 31 and B 4. The campaign has 32 objective states, numbered from 0, so 31 is a valid index. The present case evaluates within(31, 0, 31) as true and objectiveStateValid(4) as false, because the states run from 0 to 3, and the answer is 0. With the row, A passes the same range, B lies above CAMPAIGNOBJECTIVEFAILED, and the answer is again 0. With B 3 both forms answer -1.

Take an activate_object action with A 29, B 0 and an empty text. There are 30 world slots, so the present case finds all three demands met and answers -1. The row gives A the range 0 to 29, B the range 0 to 0 and the text rule BLANK, which also yields -1. If B becomes 1, the present comparison b == 0 fails, and so does the range from 0 to 0. If the text becomes "x" instead, hasText makes the present case fail, and BLANK refuses it in the new form.

The edges outside the tables need the same care. Action kind 0 is valid today with any arguments, so MISSIONACTIONNONE has a row without limits. Action kinds -1 and 14 fail the present bound check and have no row afterwards, so both answers stay 0. The length check through textFits applies to every action kind today and still comes before the individual limits. A condition with kind 5 reaches the default branch now and gets nullptr later, with 0 as the result in both cases.

The helper objectiveStateValid loses its purpose, because the range from CAMPAIGNOBJECTIVENEXT to CAMPAIGNOBJECTIVEFAILED now stands in the rows for set_objective and objective_state. It lives in the unnamed namespace, so no other file can depend on it. The public signatures stay as they are. Mission play and mission export both refuse a script when MISSIONSCRIPTPARSE answers 0, so an unintended change in these limits would show up there as a refused or wrongly accepted mission.

The tests should fix the results, since the internal form is not observable. For each kind with a limit I would check the lowest and highest accepted argument and the value just outside on each side. For dialogue, spawn, activation and relationship changes I would check both an empty and a non-empty text. A kind without limits deserves a case with extreme A and B values, which shows that an omitted range really accepts everything. The existing test already calls MISSIONSCRIPTVALIDATEACTION over a list of cases, so these probably fit in as further entries.

@@ -11,7 +11,8 @@
 namespace {
 
 // A keyword's place in its table gives its number, so a word added in the middle would shift all
-// those after it. New words go at the end, together with a new constant.
+// those after it. New words go at the end, together with a new constant and, for a condition or
+// an action, a new row in its limits table below.
 constexpr const char* MISSIONTRIGGERKEYWORDS[] = {
     "mission_start",     "turn_changed",  "scan_progress",  "scan_complete",    "hail",             "dialogue_choice",
     "tow_complete",      "transfer_complete", "object_damage", "object_removed", "objective_changed",
@@ -40,7 +41,54 @@
 
 bool within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
-bool objectiveStateValid(int64_t state) { return within(state, CAMPAIGNOBJECTIVENEXT, CAMPAIGNOBJECTIVEFAILED); }
+// The values one argument may take, both ends included; an empty range takes any value.
+struct MISSIONARGUMENTRANGE {
+  int64_t LOW = INT64_MIN;
+  int64_t HIGH = INT64_MAX;
+};
+enum class MISSIONTEXTRULE { ANY, REQUIRED, BLANK };
+// What one kind of condition or action accepts. A field left out of a row accepts everything.
+struct MISSIONKINDLIMITS {
+  int64_t KIND = 0;
+  MISSIONARGUMENTRANGE A = {};
+  MISSIONARGUMENTRANGE B = {};
+  MISSIONTEXTRULE TEXT = MISSIONTEXTRULE::ANY;
+};
+
+constexpr MISSIONKINDLIMITS MISSIONCONDITIONLIMITS[] = {
+    {MISSIONCONDITIONNONE},
+    {MISSIONCONDITIONFLAGSET, {0, MISSIONFLAGS - 1}},
+    {MISSIONCONDITIONCOUNTERATLEAST, {0, MISSIONCOUNTERS - 1}},
+    // A is the objective's index and B the state it is compared with.
+    {MISSIONCONDITIONOBJECTIVESTATE, {0, MISSIONOBJECTIVES - 1}, {CAMPAIGNOBJECTIVENEXT, CAMPAIGNOBJECTIVEFAILED}},
+    {MISSIONCONDITIONEVENTVALUEATLEAST},
+};
+constexpr MISSIONKINDLIMITS MISSIONACTIONLIMITS[] = {
+    {MISSIONACTIONNONE},
+    {MISSIONACTIONDIALOGUE, {}, {}, MISSIONTEXTRULE::REQUIRED},
+    {MISSIONACTIONSETOBJECTIVE, {0, MISSIONOBJECTIVES - 1}, {CAMPAIGNOBJECTIVENEXT, CAMPAIGNOBJECTIVEFAILED}},
+    {MISSIONACTIONSETFLAG, {0, MISSIONFLAGS - 1}},
+    {MISSIONACTIONADJUSTCOUNTER, {0, MISSIONCOUNTERS - 1}},
+    {MISSIONACTIONUNLOCKCONTROL}, {MISSIONACTIONADDMARKER}, {MISSIONACTIONCHECKPOINT},
+    {MISSIONACTIONPROMOTE, {0, MISSIONTOPRANK}},
+    {MISSIONACTIONCOMPLETE}, {MISSIONACTIONFAIL},
+    {MISSIONACTIONACTIVATEOBJECT, {0, MISSIONWORLDOBJECTS - 1}, {0, 0}, MISSIONTEXTRULE::BLANK},
+    // A is a world kind here, which the validator checks itself; B is a team.
+    {MISSIONACTIONSPAWNOBJECT, {}, {0, MISSIONTEAMS - 1}, MISSIONTEXTRULE::REQUIRED},
+    {MISSIONACTIONCHANGERELATIONSHIP, {0, MISSIONWORLDOBJECTS - 1}, {0, MISSIONTEAMS - 1}, MISSIONTEXTRULE::BLANK},
+};
+
+// A row's place must be its kind's number, because the lookup indexes the table with the kind.
+template <size_t N>
+constexpr bool rowsInOrder(const MISSIONKINDLIMITS (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].KIND != static_cast<int64_t>(i)) return false;
+  return true;
+}
+static_assert(rowsInOrder(MISSIONCONDITIONLIMITS) && rowsInOrder(MISSIONACTIONLIMITS));
+// Every keyword has a row. MISSIONACTIONNONE has a row but no keyword, hence the one more.
+static_assert(std::size(MISSIONCONDITIONLIMITS) == std::size(MISSIONCONDITIONKEYWORDS));
+static_assert(std::size(MISSIONACTIONLIMITS) == std::size(MISSIONACTIONKEYWORDS) + 1);
 
 // Only the text is folded to lower case, so the table words must be written in lower case to
 // match. The folding covers A to Z and does not depend on the locale.
@@ -76,6 +124,16 @@
 }
 
 bool textFits(std::string_view text) { return text.size() <= static_cast<size_t>(MISSIONSCRIPTMAXTEXT); }
+
+// The row of `kind`, or nullptr for a number that is no kind of the table.
+template <size_t N>
+const MISSIONKINDLIMITS* limitsOf(const MISSIONKINDLIMITS (&rows)[N], int64_t kind) {
+  return within(kind, 0, static_cast<int64_t>(N) - 1) ? &rows[kind] : nullptr;
+}
+
+bool argumentsFit(const MISSIONKINDLIMITS& limits, int64_t a, int64_t b) {
+  return within(a, limits.A.LOW, limits.A.HIGH) && within(b, limits.B.LOW, limits.B.HIGH);
+}
 
 // One rule line (trimmed, not blank, no comment) into the script.
 bool parseLine(MISSIONSCRIPT& script, std::string_view line) {
@@ -131,10 +189,10 @@
   return within(trigger, MISSIONTRIGGERSTART, MISSIONTRIGGEROBJECTIVECHANGED) ? -1 : 0;
 }
 int64_t MISSIONSCRIPTVALIDCONDITION(int64_t kind) {
-  return within(kind, MISSIONCONDITIONNONE, MISSIONCONDITIONEVENTVALUEATLEAST) ? -1 : 0;
+  return limitsOf(MISSIONCONDITIONLIMITS, kind) ? -1 : 0;
 }
 int64_t MISSIONSCRIPTVALIDACTION(int64_t kind) {
-  return within(kind, MISSIONACTIONNONE, MISSIONACTIONCHANGERELATIONSHIP) ? -1 : 0;
+  return limitsOf(MISSIONACTIONLIMITS, kind) ? -1 : 0;
 }
 
 int64_t MISSIONSCRIPTVALIDRULEID(std::string_view id) {
@@ -148,45 +206,20 @@
 }
 
 int64_t MISSIONSCRIPTVALIDATECONDITION(const MISSIONSCRIPTCONDITION& condition) {
-  switch (condition.KIND) {
-    case MISSIONCONDITIONNONE:
-    // Neither kind names a flag, counter or objective by index, so there is no argument to check.
-    case MISSIONCONDITIONEVENTVALUEATLEAST: return -1;
-    case MISSIONCONDITIONFLAGSET: return within(condition.A, 0, MISSIONFLAGS - 1) ? -1 : 0;
-    case MISSIONCONDITIONCOUNTERATLEAST: return within(condition.A, 0, MISSIONCOUNTERS - 1) ? -1 : 0;
-    case MISSIONCONDITIONOBJECTIVESTATE:
-      // A is the objective's index and B the state it is compared with, so both have a range.
-      return within(condition.A, 0, MISSIONOBJECTIVES - 1) && objectiveStateValid(condition.B) ? -1 : 0;
-    default: return 0;
-  }
+  const MISSIONKINDLIMITS* limits = limitsOf(MISSIONCONDITIONLIMITS, condition.KIND);
+  return limits && argumentsFit(*limits, condition.A, condition.B) ? -1 : 0;
 }
 
 int64_t MISSIONSCRIPTVALIDATEACTION(const MISSIONSCRIPTACTION& action) {
-  // The text length is checked for every kind; the cases below add what each kind needs. A kind
-  // without a case accepts any a and b.
-  if (!MISSIONSCRIPTVALIDACTION(action.KIND) || !textFits(action.TEXT)) return 0;
-  const int64_t a = action.A, b = action.B;
+  // The text length is checked for every kind; the kind's row adds what that kind needs.
+  const MISSIONKINDLIMITS* limits = limitsOf(MISSIONACTIONLIMITS, action.KIND);
+  if (!limits || !textFits(action.TEXT) || !argumentsFit(*limits, action.A, action.B)) return 0;
   const bool hasText = !action.TEXT.empty();
-  bool ok = true;
-  switch (action.KIND) {
-    case MISSIONACTIONDIALOGUE: ok = hasText; break;
-    case MISSIONACTIONSETOBJECTIVE: ok = within(a, 0, MISSIONOBJECTIVES - 1) && objectiveStateValid(b); break;
-    case MISSIONACTIONSETFLAG: ok = within(a, 0, MISSIONFLAGS - 1); break;
-    case MISSIONACTIONADJUSTCOUNTER: ok = within(a, 0, MISSIONCOUNTERS - 1); break;
-    case MISSIONACTIONPROMOTE: ok = within(a, 0, MISSIONTOPRANK); break;
-    // Arguments this action does not use must be empty: b has to be 0 and the text blank.
-    case MISSIONACTIONACTIVATEOBJECT: ok = within(a, 0, MISSIONWORLDOBJECTS - 1) && b == 0 && !hasText; break;
-    case MISSIONACTIONSPAWNOBJECT:
-      // A spawned object is terrain or a station; a projectile is never spawned.
-      ok = CAMPAIGNSCRIPTVALIDWORLDKIND(a) != 0 && within(b, 0, MISSIONTEAMS - 1) && hasText;
-      break;
-    case MISSIONACTIONCHANGERELATIONSHIP:
-      // Here a is a world object's slot and b a team from 0 to 7.
-      ok = within(a, 0, MISSIONWORLDOBJECTS - 1) && within(b, 0, MISSIONTEAMS - 1) && !hasText;
-      break;
-    default: break;
-  }
-  return ok ? -1 : 0;
+  if (limits->TEXT != MISSIONTEXTRULE::ANY && hasText != (limits->TEXT == MISSIONTEXTRULE::REQUIRED)) return 0;
+  // A spawned object is terrain or a station; a projectile is never spawned. Its number lies
+  // between theirs, so a range in the table cannot say this.
+  if (action.KIND == MISSIONACTIONSPAWNOBJECT && CAMPAIGNSCRIPTVALIDWORLDKIND(action.A) == 0) return 0;
+  return -1;
 }
 
 int64_t MISSIONSCRIPTADDRULE(MISSIONSCRIPT& script, std::string_view id, int64_t trigger, int64_t repeat,
